Let local streams be given as a file: URL. Today the text that arrives for a local file is opened literally, so file:///music/My%20Song.flac fails even though /music/My Song.flac exists.

Accept file:/path, file:///path and file://localhost/path, in any letter case, with percent escapes decoded and any query or fragment ignored. On Windows a drive letter after the leading slash should work. A URL that names another machine, has no path or holds a bad escape should be refused with a warning saying why. Messages about a failed open should show the decoded path. Text not starting with file:/ must behave as before.

`stream_file` builds `name` from the bytes it is given and passes `name.c_str()` straight to `file_open_read`. Nothing between those two steps looks at the form of the text. A plain path works, but a file: URL is treated as a relative path whose first component is a directory called `file:`. Unless such a directory exists, the open fails and the stream ends in `STREAM_DISCONNECTED`.

Take `file:///music/My%20Song.flac`. Under the present lines `file_open_read` receives exactly those characters, finds no such entry, and the info line reads "can't open file: file:///music/My%20Song.flac". The file the user means, `/music/My Song.flac`, is never tried. Two things are wrong at once: the scheme is taken as part of the name, and `%20` is taken as three literal characters.

The right place for the translation is here, before the open. `name` later moves into `origin.request`, and the stream header describes that field, for a file, as the file's path, kept for a second read of the same resource. If I translated only the argument of `file_open_read`, the main stream would play but a later read through `origin.request` would still get the URL. Rewriting `name` itself serves both uses with one conversion.

I could instead try the literal path first and fall back to the URL reading when it fails. That would keep a directory called `file:` reachable through `file:/x`, but it means two opens and an ambiguous reason when both fail. I prefer a decision made from the text alone: it is a URL when it begins with `file:/`, compared without regard to case. Someone with a real relative directory named `file:` can still write `./file:/x`. Text such as `file:x`, without the slash, stays an ordinary path.

`find_caseless` already serves the search for the Host line, and it returns the first occurrence. If that first occurrence of `file:/` is the start of the text, the text has the prefix; if the match is further in, or there is none, it is a plain path. A path like `/music/file:/a.flac` is therefore left alone.

After the scheme there are two shapes. With a single slash the path starts at index 5, the slash itself. With two slashes a host follows, and the path starts at the next slash. For `file:///music/My%20Song.flac` the host would start at index 7, and the next slash is also at index 7, so the host is empty and means this machine. The path is then `/music/My%20Song.flac`, which decodes to `/music/My Song.flac`, and that is what `file_open_read` receives.

For `file://nas/a.flac` the host is `nas`. Dropping it and opening `/a.flac` could play an unrelated local file, so I refuse anything but an empty host or `localhost`. Under the present lines this text simply fails as a missing relative path at info level. Under the new lines it is not opened at all, and the warning reads "can't open file: file://nas/a.flac: URL of another machine". I do not map the host to a network share on Windows, because that is a separate capability with its own waiting behaviour.

A raw `?` or `#` ends the path in a URL, so everything from the first of them is ignored. A file whose real name contains one of these characters must have it written as `%3F` or `%23`, and those decode correctly because the cut happens before decoding. The search for the path's slash respects the same limit: `file://localhost?a/b` has its only later slash inside the query, so it counts as a URL without a path. A plus sign stays a plus sign, since its use as a space belongs to form data and not to paths.

Decoding has to be strict. A `%` without two hexadecimal digits after it means the text is not a valid URL, and guessing would open a name nobody wrote. I also reject `%00`: the result goes to the system through `c_str()`, so a zero byte would silently cut the name short. Decoding runs once only, so `%2520` becomes `%20` and not a space.

The length limit comes first, as it does now. `_fit_header` brings an overlong text down to `STREAM_HEADER_SIZE - 1` bytes and warns about it, and only then is `name` built. An overlong URL may be cut in the middle of an escape, in which case the refusal follows the "request too long" warning. Escapes only shrink when decoded, so the path is never longer than the text it came from.

On Windows a URL such as `file:///C:/Music/a.flac` yields `/C:/Music/a.flac`, and the leading slash has to go. On other systems `/C:/Music/a.flac` is a legitimate absolute path and must stay whole. A compile-time constant keeps that difference in one small spot while both variants of the code still compile everywhere. How `file_open_read` treats non-ASCII names on Windows still has to be checked, because the decoded bytes are passed on unchanged.

For failures I replace the branch on `irregular` with a reason text. It is either the reason the URL was refused or "not a regular file", so the existing warning for an irregular file keeps its wording. When there is no reason the info line remains. Both now print `origin.request`, which by then holds the decoded path, or the URL as it arrived when it was refused. For a plain path this is the same text as before. `stream_status.header` itself is not touched by these lines, so it should still carry the text as it was received.

The conversion happens before the lock is taken, alongside the open, and works on memory alone, so it adds nothing that can wait. A refused URL leaves `file` at `INVALID_SOCK` and then follows the same path as a failed open: the leftover stream is closed, the ring is flushed, and the `else` branch sets the disconnected state.

Tests should pin down a temporary file with a space in its name, opened through `file:/`, `file:///`, `FILE://LOCALHOST/` and a trailing `#x`, each ending in `STREAM_FILE` with `origin.request` equal to the real path. Further cases should check that another host, `file://localhost`, `%zz`, a trailing `%2` and `%00` each end in `STREAM_DISCONNECTED`. A plain path containing a literal `%20` should still open the file with exactly that name, because escapes mean something in URLs only.

@@ -1,6 +1,6 @@
 // Stream sources: starts the TCP connection of a new stream (which the
-// stream thread completes, with TLS on port 443) or opens its local file,
-// and hands it to the stream thread.
+// stream thread completes, with TLS on port 443) or opens its local file
+// (named by a path or a file: URL), and hands it to the stream thread.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +21,18 @@
 static LogLevel &loglevel = loglevel_stream;
 
 constexpr size_t MAX_SERVER_NAME = 255;
+
+// What a local file's name starts with when it is a URL, in any case, and
+// where the slash in it stands.
+constexpr char FILE_URL[] = "file:/";
+constexpr size_t FILE_URL_SLASH = sizeof FILE_URL - 2;
+
+// Whether a URL's path may start with a drive ("/C:/Music").
+#ifdef _WIN32
+constexpr bool DRIVE_LETTERS = true;
+#else
+constexpr bool DRIVE_LETTERS = false;
+#endif
 
 PendingConnect stream_private::pending;
 
@@ -51,6 +63,32 @@
 }
 
 namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int _hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends text[from, to) to *out with its percent escapes decoded; false on
+// a malformed escape or one of a zero byte, which would end the name early.
+bool _percent_decode(const std::string &text, size_t from, size_t to, std::string *out) {
+    for (size_t i = from; i < to; i++) {
+        if (text[i] != '%') {
+            *out += text[i];
+            continue;
+        }
+        if (i + 2 >= to) return false;
+        int high = _hex_value(text[i + 1]);
+        int low = _hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // The name of the request's Host line up to its port; false without one.
 bool _host_name(const std::string &request, char name[MAX_SERVER_NAME + 1]) {
     const char *p = find_caseless(request.c_str(), "Host:");
@@ -205,6 +243,44 @@
     if (len < STREAM_HEADER_SIZE) return len;
     LOGW("request too long: %u", len);
     return STREAM_HEADER_SIZE - 1;
+}
+
+bool _is_file_url(const std::string &name) {
+    return find_caseless(name.c_str(), FILE_URL) == name.c_str();
+}
+
+// The host part of a file: URL that means this machine (an empty one does too).
+bool _is_localhost(const std::string &host) {
+    static const char local[] = "localhost";
+    return host.size() == sizeof local - 1 && find_caseless(host.c_str(), local) == host.c_str();
+}
+
+// "/C:..." with any drive letter.
+bool _starts_with_drive(const std::string &path) {
+    if (path.size() < 3 || path[2] != ':') return false;
+    char c = path[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Turns a file: URL (file:/path, file:///path or file://localhost/path) into
+// the path it names, without its query and fragment. Returns nullptr, or why
+// it names no local file, with *name left as it was.
+const char *_url_to_path(std::string *name) {
+    const std::string &url = *name;
+    size_t end = url.find_first_of("?#");
+    if (end == std::string::npos) end = url.size();
+    size_t start = FILE_URL_SLASH;
+    if (url.compare(start, 2, "//") == 0) {
+        size_t host = start + 2;
+        start = url.find('/', host);
+        if (start >= end) return "URL without a path";  // npos too
+        if (start > host && !_is_localhost(url.substr(host, start - host))) return "URL of another machine";
+    }
+    std::string path;
+    if (!_percent_decode(url, start, end, &path)) return "bad percent escape in the URL";
+    if (DRIVE_LETTERS && _starts_with_drive(path)) path.erase(0, 1);
+    *name = std::move(path);
+    return nullptr;
 }
 
 // A stream left open by the caller is closed before the next one takes its
@@ -253,8 +329,11 @@
     // Opened before the lock is taken, and only a regular file: nothing here
     // or in the stream thread's reads can then wait on a writer or a device.
     std::string name(path, strnlen(path, len));
+    // Why the file is refused; nullptr when it opened or the system said no.
+    const char *why = _is_file_url(name) ? _url_to_path(&name) : nullptr;
     bool irregular = false;
-    socket_t file = file_open_read(name.c_str(), &irregular);
+    socket_t file = why ? INVALID_SOCK : file_open_read(name.c_str(), &irregular);
+    if (irregular) why = "not a regular file";
     _close_leftover();
     ring_flush(streambuf);
     std::lock_guard<std::mutex> g(streambuf.lock);
@@ -264,14 +343,15 @@
     stream_is_file = true;
     origin = StreamOrigin{};
     origin.file = true;
+    // The decoded path, not the URL: a second read opens it as it stands.
     origin.request = std::move(name);
     if (sock_valid(fd)) {
         stream_status.state = STREAM_FILE;
     } else {
-        if (irregular)
-            LOGW("can't open file: %s: not a regular file", stream_status.header);
+        if (why)
+            LOGW("can't open file: %s: %s", origin.request.c_str(), why);
         else
-            LOGI("can't open file: %s", stream_status.header);
+            LOGI("can't open file: %s", origin.request.c_str());
         // Not the previous stream's reason: a normal ending would pass for a
         // file that arrived whole.
         stream_status.state = STREAM_DISCONNECTED;
